In the general options dialog, a time zone the user has just picked is lost when they try the summer-time mode "System" and then go back to another mode. The zone list then shows the saved zone instead of the pick. It should return to the zone that was selected before "System", so that looking at that mode does not silently undo a choice the user may then confirm.

ShowZoneOfMode shows the computer's zone as an extra entry after the list's own, and selects it when the mode becomes DstSystem. On the way back it deletes that entry and calls SelectListEntry with settings.TimeZoneName. The settings are the stored ones, because the dialog's controls are read only when the user confirms. A zone picked in this dialog run therefore exists only as the list's selection. Selecting the "System" entry overwrites that selection, and nothing remembers it.

Suppose the settings name the zone at position 5, and the user picks position 12, chooses "System", and then chooses another mode. Under the present lines the list ends up at position 5, because the saved name decides. With the change, position 12 is read with CB_GETCURSEL before the label is added, and CB_SETCURSEL selects it again after the label is deleted. If the user never touches the zone list, the position remembered is the one ShowLists selected from the saved name, so the list still returns to the saved zone.

The position has to live somewhere between two calls. Writing the pick into settings.TimeZoneSelection and settings.TimeZoneName would be simple, but it would alter the settings before the user confirms, and cancelling must leave them as they were. The callbacks are plain functions that receive the dialog handle and the settings, so there is no per-dialog object to carry the value either. I therefore keep it in one variable in the anonymous namespace, next to the function that uses it. The dialog is modal, so two runs should not overlap. I store the position rather than the text because the list's own entries keep their positions: the extra entry is always appended at TimeZoneCount and deleted from there.

The variable needs no reset when the dialog opens. The leaving branch runs only when the list holds more than TimeZoneCount entries, which means that the entering branch has already run in this dialog and stored a fresh value. This also covers a dialog that opens in "System", since ShowGeneralOptions fills the lists before it calls ShowZoneOfMode. If no zone is selected on entry, CB_GETCURSEL gives CB_ERR, and passing -1 to CB_SETCURSEL clears the selection. Choosing "System" while it is already shown enters neither branch, so the label's own position never replaces the remembered one.

ShowZoneOfMode no longer needs the settings, so I drop that parameter. GeneralOptionClicked must keep its signature for the OptionDialog table, so its settings parameter becomes unnamed to avoid an unused-parameter warning. A test should pick a zone other than the saved one, switch to "System" and back, and expect the pick to be selected and the extra entry gone. It should also open the dialog in "System", leave that mode, and expect the saved zone. A third case should cancel after the round trip and find the settings unchanged.

@@ -53,21 +53,30 @@
 // The controls the mode "System" does not use: the zone comes from the computer.
 constexpr int kListZoneControls[] = {TimeZoneList, HalfHourCheck};
 
+// The position in the zone list that was selected when the dialog went over to the mode
+// "System" (CB_ERR for none), kept so that leaving the mode can select it again. The dialog
+// is modal, and every change to the mode "System" sets the position anew. It is not written
+// to the settings, which must stay as they are when the dialog is cancelled.
+LRESULT ZoneBeforeSystem = CB_ERR;
+
 // In the mode "System" the zone list is disabled and shows the computer's zone in an entry
 // after the list's own ("Europe/Berlin (CET/CEST)"); leaving it, the list is enabled again
-// and shows the zone of the settings. Between other modes the list stays as the user left it.
-void ShowZoneOfMode(HWND dialog, const Settings& settings, int16_t mode) {
+// and shows the zone that was selected before: the user's pick in this dialog, or the zone
+// of the settings when there was none. Between other modes the list stays as the user left it.
+void ShowZoneOfMode(HWND dialog, int16_t mode) {
     const bool system = mode == DstSystem;
     const bool showingSystem =
         SendDlgItemMessage(dialog, TimeZoneList, CB_GETCOUNT, 0, 0) > TimeZoneCount;
     if (system && !showingSystem) {
+        ZoneBeforeSystem = SendDlgItemMessage(dialog, TimeZoneList, CB_GETCURSEL, 0, 0);
         const std::string label = SystemZoneLabel(CurrentCalendarTime());
         SendDlgItemMessage(dialog, TimeZoneList, CB_ADDSTRING, 0,
                            reinterpret_cast<LPARAM>(label.c_str()));
         SendDlgItemMessage(dialog, TimeZoneList, CB_SETCURSEL, TimeZoneCount, 0);
     } else if (!system && showingSystem) {
         SendDlgItemMessage(dialog, TimeZoneList, CB_DELETESTRING, TimeZoneCount, 0);
-        SelectListEntry(dialog, TimeZoneList, settings.TimeZoneName);
+        SendDlgItemMessage(dialog, TimeZoneList, CB_SETCURSEL,
+                           static_cast<WPARAM>(ZoneBeforeSystem), 0);
     }
     EnableControls(dialog, kListZoneControls, !system);
 }
@@ -77,15 +86,15 @@
     ShowLists(dialog, settings, kZoneList);
     ShowLists(dialog, settings, kLists);
     ShowChecks(dialog, settings, kChecks);
-    ShowZoneOfMode(dialog, settings, settings.YourDST);
+    ShowZoneOfMode(dialog, settings.YourDST);
 }
 
 // The user chose a summer-time mode: the zone controls follow whether it is "System".
-void GeneralOptionClicked(HWND dialog, WPARAM command, Settings& settings) {
+void GeneralOptionClicked(HWND dialog, WPARAM command, Settings& /*settings*/) {
     if (LOWORD(command) == SummerTimeList && HIWORD(command) == CBN_SELCHANGE) {
         const auto mode =
             static_cast<int16_t>(SendDlgItemMessage(dialog, SummerTimeList, CB_GETCURSEL, 0, 0));
-        ShowZoneOfMode(dialog, settings, mode);
+        ShowZoneOfMode(dialog, mode);
     }
 }
 
